When the user turns off starting at logon and the change fails, for example because the autostart folder is read-only, nothing is said and the program keeps starting. Tell the user when autostart is found to be still on after such an attempt, and which entry file could not be changed. Turning it off when it is already off must stay silent, and an unreadable entry must add no message here.

In `SetAutoStart` the two directions are treated differently. A failed `entry.Write` throws, and the user sees a message headed "Error setting registry data". In the other direction the code calls `entry.Remove()` and drops its result, so a failed removal looks the same as a successful one. The settings window passes its checkbox straight to this function, so a user can clear the box, confirm, and still find the clock running after the next logon with no explanation.

The result of `Remove()` is not enough to decide on a message. It is documented to be false both when the change failed and when autostart was off already. The second case is ordinary: the clock window calls `SetAutoStart(IsAutoStart())`, so whenever autostart is off there, `Remove()` answers false with nothing wrong. I therefore treat false only as a reason to look again, and let `entry.Exists()` decide, because it says whether the desktop starts the program at logon. Making `Remove()` throw would be another way, but it would alter the contract of a class outside this file. A small helper next to `StoreReadProblem`, which likewise returns an empty string when there is nothing to report, fits the way this file builds its messages.

There are two ways to remain on, and they need different wording. If the user's own file is there, it could be neither removed nor turned off. If it is absent but `Exists()` is still true, a system-wide entry is starting the program and the user's overriding file could not be written. Checking whether `EntryPath()` exists separates the two, and both texts give that path, since it is the file the user has to look at. I use the `std::filesystem::exists` overload that takes an error code, so that this check cannot throw a filesystem error out of `SetAutoStart`.

`Exists()` can itself throw `ERegistryException` when an entry cannot be read. In that case I return an empty string. `IsAutoStart` already shows "Error accessing registry" for that failure and answers false, so calling `SetAutoStart` with its answer would otherwise put a second box on screen for the same cause. The price is that an unreadable entry gets no message from this function, which is acceptable because its state is not known to be on.

Take an enabled user entry in a read-only folder. Today `SetAutoStart(false)` ends silently; with the change `Remove()` gives false, `Exists()` gives true, and the message says that the clock still starts at logon and that the entry could not be removed or turned off. With no entry anywhere, `Remove()` gives false and `Exists()` gives false, so there is no message, as now. A test should pin down both cases through the message box hook, plus the system-wide entry whose override cannot be written. The read-only cases need a process without root rights, since root ignores folder permissions.

@@ -2,8 +2,10 @@
 // order, and what the user is told when the store fails.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -39,6 +41,23 @@
   }
   SettingsStore->SetBusyTimeout(wait);
   return problem;
+}
+
+// Why the program still starts at logon after `entry` could not be turned off, for a
+// message; empty when autostart is off after all. An entry that cannot be read is no
+// matter for this message: IsAutoStart reports it.
+std::string AutoStartStillOn(const TAutoStartEntry& entry) {
+  try {
+    if (!entry.Exists()) return {};
+  } catch (const ERegistryException&) {
+    return {};
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(entry.EntryPath(), ignored))
+    return "The entry " + entry.EntryPath() + " could not be removed or turned off.";
+  // Without an entry of the user's own it is a system-wide one that counts.
+  return "A system-wide entry starts it, and " + entry.EntryPath() +
+         ", which would override that entry, could not be written.";
 }
 
 }  // namespace
@@ -289,9 +308,12 @@
     } catch (const std::exception& e) {
       ShowMessage("Error setting registry data\n\n" + std::string(e.what()) + ".");
     }
-  } else {
-    // Whether there was an entry to remove is not reported.
-    entry.Remove();
+  } else if (!entry.Remove()) {
+    // Either autostart was off already, which is not reported, or the change failed: then
+    // the user, who counts on it being off, is told.
+    const std::string problem = AutoStartStillOn(entry);
+    if (!problem.empty())
+      ShowMessage("Error setting registry data\n\nThe clock still starts at logon. " + problem);
   }
 }
 
